CreateInputLayout accepts 0xFFFFFFFF as an element's AlignedByteOffset, which in Direct3D 11 means "place this element directly after the previous one in its slot". Today that number is stored as a literal byte offset, so the layout is created successfully but points far outside any vertex. The element the vertex shader reads should get its real position, worked out from the elements ahead of it in the same slot, with the usual alignment. If that position cannot be determined, creation should fail with E_INVALIDARG, also when no output pointer is given. Explicit offsets must keep working as they do now.

CreateInputLayout looks for the first element that names the shader's input semantic at index 0, checks its slot, slot class and format, and then hands element.AlignedByteOffset to the new d3d11_input_layout as it stands. Nothing on that path treats any offset as special. In Direct3D 11, however, 0xFFFFFFFF in that field is not a distance in bytes: it asks the runtime to append the element after the previous one in the same slot. Layout tables written for the real API use it often, because it spares the author from adding up sizes by hand.

The result is awkward because the failure comes late. The call returns S_OK, and the layout holds an offset of 4294967295. The context copies that value when the layout is bound, and a draw then probably finds no vertex data at such an offset and produces nothing. The caller sees a successful creation and an empty picture, with no hint that the layout is the cause.

Take a vertex shader that reads TEXCOORD, with two elements in slot 0: POSITION as DXGI_FORMAT_R32G32B32A32_FLOAT at offset 0, and TEXCOORD as DXGI_FORMAT_R32G32_FLOAT at 0xFFFFFFFF. The present code skips POSITION, matches TEXCOORD and stores 4294967295. With the new code POSITION starts at 0 and takes 16 bytes, so TEXCOORD is placed at 16. If TEXCOORD is the sole element and is appended, it lands at 0, since nothing precedes it.

I could simply refuse 0xFFFFFFFF with E_INVALIDARG, which would at least make the failure visible. But the value is legitimate, and the function already receives the whole element array, so everything needed to resolve it is at hand. Resolving it at creation also means that d3d11_input_layout keeps holding a plain offset, and the context and the rasteriser need not learn about the special value.

The resolution goes into a helper, element_offset_of, beside the other small helpers in the anonymous namespace. An explicit offset is returned at once, before any other element is examined, so a layout that spells out the offset of the matched element gets the same value as before. For an appended element, the helper starts from the nearest explicit offset ahead of it in the slot, or from 0 when there is none, and walks forward. Elements in other slots are skipped, because each slot describes its own buffer and they take up no room in this one.

Starting at the nearest explicit offset matters for more than speed. An earlier element may have a format whose size is unknown, but once a later one states its own offset, the earlier size has no bearing on the result. Rejecting the layout in that case would be needlessly strict. It also gives the right meaning to explicit offsets that go backwards: the appended element follows the previous element in the array, not the one with the highest end.

Sizes need some care. bytes_per_texel is documented in terms of texels and returns 0 for an unsupported format, so I do not want to rely on it for DXGI_FORMAT_R32G32_FLOAT, which may be known solely as a vertex format. element_bytes therefore states the sizes of the three float formats itself and asks bytes_per_texel about the rest. For alignment I use the element's own size capped at four bytes. A DXGI_FORMAT_B5G6R5_UNORM element at 0 should end at byte 2, so a following DXGI_FORMAT_R32G32_FLOAT goes to 4 rather than 2.

Two cases have no usable answer. One is an element of unknown size between the starting point and the matched element. The other is an explicit offset so large that the appended position does not fit: 0xFFFFFFF8 followed by 8 bytes ends at 0x100000000, which would wrap to 0 in a UINT. The sum is therefore kept in a UINT64, and a result that reaches 0xFFFFFFFF is refused, so the special value can never be stored as an offset. Both cases return E_INVALIDARG.

The call to the helper belongs before the test for a null layout pointer. A null pointer asks whether creation would succeed, and S_FALSE must not be given for an element array that a real call would reject. The comment above the match also has to change, because it says that all other elements are ignored, which no longer holds for an appended offset.

A test should create layouts through the public call and draw with them, since the stored offset is not part of the interface. It should compare an appended TEXCOORD after a 16-byte POSITION with the same layout at an explicit 16, and place an element of another slot between the two to show that it does not count. An element with DXGI_FORMAT_UNKNOWN ahead of an appended one should give E_INVALIDARG, with and without an output pointer, while the same array with an explicit offset on the matched element should still succeed.

@@ -5,11 +5,15 @@
  * after passing validation gives S_FALSE and creates nothing. Otherwise the object is built
  * holding a counted reference to this device and detached into the out parameter. Views are
  * accepted only on 2D textures and take the texture's shared memory and a resolved format, while
- * shaders and input layouts are tied to a twin looked up from the byte code.
+ * shaders and input layouts are tied to a twin looked up from the byte code. An input layout always
+ * holds a real byte offset: an append-aligned one is resolved from the elements ahead of it.
  */
 #include "d3d11_views.h"
 
 #include "formats.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <strings.h>
 
@@ -21,6 +25,62 @@
 d3d11_texture* texture_2d_of(ID3D11Resource* resource)
 {
     return resource ? dynamic_cast<d3d11_texture*>(resource) : nullptr;
+}
+
+// The AlignedByteOffset that asks for an element to be placed directly after the previous one of
+// its slot.
+constexpr UINT append_aligned_element = ~0u;
+
+// Bytes of one vertex element; 0 for a format of unknown size.
+UINT element_bytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return 8;
+    default:
+        return bytes_per_texel(format);
+    }
+}
+
+// The byte offset of elements[index] in its slot, with an append-aligned one resolved. Empty when
+// the offset depends on an element of unknown size or does not fit.
+std::optional<UINT> element_offset_of(const D3D11_INPUT_ELEMENT_DESC* elements, UINT index)
+{
+    const auto& wanted = elements[index];
+    if (wanted.AlignedByteOffset != append_aligned_element) {
+        return wanted.AlignedByteOffset;
+    }
+    // Whatever comes before the nearest explicit offset of the slot has no effect on the result.
+    UINT first = 0;
+    for (UINT i = 0; i < index; ++i) {
+        if (elements[i].InputSlot == wanted.InputSlot && elements[i].AlignedByteOffset != append_aligned_element) {
+            first = i;
+        }
+    }
+    UINT64 offset = 0;
+    UINT64 end = 0; // of the previous element in the slot
+    for (UINT i = first; i <= index; ++i) {
+        const auto& element = elements[i];
+        if (element.InputSlot != wanted.InputSlot) {
+            continue;
+        }
+        const UINT bytes = element_bytes(element.Format);
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        // Appended elements are aligned to their own size, but to four bytes at most.
+        const UINT alignment = std::min<UINT>(bytes, 4);
+        offset = element.AlignedByteOffset != append_aligned_element ? element.AlignedByteOffset
+                                                                     : (end + alignment - 1) / alignment * alignment;
+        end = offset + bytes;
+    }
+    if (offset >= append_aligned_element) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(offset);
 }
 
 bool known_address_mode(UINT mode)
@@ -131,20 +191,24 @@
     // The layout must give the shader's input from slot 0, per vertex.
     for (UINT i = 0; i < count; ++i) {
         const auto& element = elements[i];
-        // Only the element naming the shader's single input semantic, compared case-insensitively,
-        // at index 0 matters. The first such element decides the result and all others are
-        // ignored. A count of 0, or no matching element, falls through to E_INVALIDARG.
+        // The first element naming the shader's single input semantic, compared case-insensitively,
+        // at index 0 decides the result. The others are ignored, except that those ahead of it in
+        // its slot place it when its offset is append-aligned. A count of 0, or no matching
+        // element, falls through to E_INVALIDARG.
         if (element.SemanticName && strcasecmp(element.SemanticName, shader->input_semantic) == 0 &&
             element.SemanticIndex == 0) {
             if (element.InputSlot != 0 || element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA ||
                 !is_vertex_element_format(element.Format)) {
                 return E_INVALIDARG;
             }
+            const auto offset = element_offset_of(elements, i);
+            if (!offset) {
+                return E_INVALIDARG;
+            }
             if (!layout) {
                 return S_FALSE;
             }
-            *layout = make_object<d3d11_input_layout>(com_ptr<d3d11_device>(this), *shader, element.Format,
-                                                      element.AlignedByteOffset)
+            *layout = make_object<d3d11_input_layout>(com_ptr<d3d11_device>(this), *shader, element.Format, *offset)
                           .detach();
             return S_OK;
         }
